While a recording runs, its WAV file says it contains no sound. The RIFF and data sizes in the header stay at their empty values until the recording is stopped. If the application crashes or is killed in the middle of a long recording, the samples are on disk but a player that trusts the header shows an empty file.

Make an interrupted recording playable, losing no more than roughly the last second or so of sound. Recordings that are stopped normally must keep the same name, format and contents as today.

The recorder writes the WAV header twice. `start` writes it with zero data bytes as a placeholder, so that the samples begin at byte 44, and `stop` seeks back to 0 and writes it again with the real sizes. Between those two moments the header describes an empty file, however many samples follow it. The destructor calls `stop`, which covers an orderly shutdown, but a crash or a kill runs no destructor.

The samples themselves are mostly safe. `m_source->start(&m_file)` makes the audio source write into the file, and `QFile` passes its buffer on to the operating system as it fills. What is lost in a crash is the description of the data: the RIFF size at offset 4 is 36 and the data size at offset 40 is 0. A strict reader takes those numbers at face value and plays nothing.

So the header has to be brought up to date while the recording runs. The question is who does it. The audio source owns the flow of samples and, as things stand, talks directly to `m_file`, so none of the recorder's code runs when samples arrive. I want a small `QIODevice` between the two that forwards every block to the file and, after enough bytes, rewrites the header. I call it `WavSink` and keep it in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is a `QTimer` that seeks to 0, writes the header and seeks back. It is shorter, but it moves the file position underneath a writer that it does not control, and it is safe only if the audio backend delivers its samples in the recorder's own thread. That is probably true, but I would rather not depend on it. Inside `writeData` the question does not arise, since the update happens between two blocks, in whichever thread writes them.

Another alternative is a placeholder with the largest possible size, which some players treat as "read to the end". That replaces one false size with another, and strict readers may reject the file. I prefer sizes that are true at the moment they are written.

For the interval I use one second of sound, measured in bytes. The byte rate is already computed for offset 28 of the header, so I turn it into a `byteRate` function and use it for both purposes. This adapts to the fallback format: 44100 Hz mono with 2 bytes per sample gives 88200 bytes, while 48000 Hz stereo float gives 384000. Each update costs a 44-byte write, two seeks and a flush, which is negligible at that pace.

The sink needs the sample rate, channel count, sample width and float flag for as long as it lives, and `wavHeader` takes the same four values as separate arguments. I group them in a `WavFormat` struct and pass that instead. The members of the recorder stay as they are, because `stop` still needs the values after the source is gone. Both `start` and `stop` build the struct from those members.

Take a recording at 44100 Hz mono 16-bit that is killed after 2.5 seconds, with the source delivering blocks of 4410 bytes. By then 220500 bytes of samples have been handed over. Today the header still says 36 and 0. With the sink, updates happen at 88200 and at 176400 bytes, so the file left behind says 176436 and 176400, and a player gets two full seconds. The samples past that point may be in the file too, but the header does not count them. If the same recording is stopped normally, the data size is 220500 both today and afterwards.

Blocks need not divide the interval evenly. With blocks of 4096 bytes the counter first reaches the interval at 90112 bytes, and the header then states 90112, because the size comes from the file position rather than from the interval. The loss is therefore bounded by one second plus at most about one block. A crash before the first update leaves no more than today's placeholder, which fits the same bound.

The order of writes matters, because the header must not promise samples that are still in the buffer. `QFile::seek` flushes pending data before it moves, so seeking to 0 hands the samples to the operating system first, and only then is the header written and flushed. This protects against the process dying. It does not force the data onto the disk, so a power failure can still lose what the system has cached. An `fsync` every second would go further, but Qt offers no portable call for it and the need here is a crashing application.

Failures need some care. If the header cannot be written, or the seek back to the end fails, the file position may be left near the start, and the next block would overwrite the first samples. I therefore let the sink remember that failure and answer -1 from then on. An ordinary failed write is passed through unchanged, as the source would get it from `m_file` directly. I read the end with `pos()` rather than `size()`, because `size()` can answer 0 when its flush fails, and seeking back to that would be harmful.

Ownership is simple if the sink is a child of the `QAudioSource`. Then `m_source.reset()` destroys it together with the source, both in `stop` and in the failure branch after `start`, and no new member is required. The sink only refers to `m_file` and does not close it, so the existing close and remove calls keep working. It reports itself as sequential, because the source only appends to it.

In `stop` the final size still comes from the file after the source is destroyed, and the header goes through the same helper as the periodic updates. The helper reports failure when the seek or the flush fails, whereas today only the flush is checked. A failed seek normally means that a flush has just failed, so the same error text fits. The conversion of the data size to `quint32` stays, so the format's 32-bit limit is neither better nor worse. The page services call `start` and `stop` on the recorder, and both keep their signatures and return types.

A test should pin down the header of a running recording. On a machine with a microphone it can start a recorder in a temporary directory, wait somewhat over a second with the event loop running, and read the single WAV file there while `isRecording` is still true. The value at offset 40 must be greater than 0 and no larger than the file size minus 44, and the value at offset 4 must be 36 more than it. After `stop`, offset 40 must equal the file size minus 44 exactly. Without a microphone `start` fails, so that test has to be skipped there.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QDir>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QtEndian>
@@ -19,9 +20,21 @@
 // RIFF header (12 bytes) plus the 16-byte-body fmt chunk (24) plus the data chunk header (8).
 constexpr int headerSize = 44;
 
-// Rates are derived from the arguments: at 44100 Hz, mono, 2 bytes per sample, the byte rate is
+// What the header says about the samples that follow it.
+struct WavFormat
+{
+    int sampleRate;
+    int channels;
+    int bytesPerSample;
+    bool isFloat;
+
+    // Bytes in one second of sound.
+    int byteRate() const { return sampleRate * channels * bytesPerSample; }
+};
+
+// Rates are derived from the format: at 44100 Hz, mono, 2 bytes per sample, the byte rate is
 // 88200 and the block alignment is 2; format tag 3 marks IEEE float, 1 integer PCM.
-QByteArray wavHeader(int sampleRate, int channels, int bytesPerSample, bool isFloat, quint32 dataBytes)
+QByteArray wavHeader(const WavFormat &format, quint32 dataBytes)
 {
     QByteArray h(headerSize, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, h.data() + at); };
@@ -31,17 +44,74 @@
     put32(4, 36 + dataBytes);
     memcpy(h.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    put16(20, isFloat ? 3 : 1);
-    put16(22, quint16(channels));
-    put32(24, quint32(sampleRate));
-    put32(28, quint32(sampleRate * channels * bytesPerSample));
-    put16(32, quint16(channels * bytesPerSample));
-    put16(34, quint16(bytesPerSample * 8));
+    put16(20, format.isFloat ? 3 : 1);
+    put16(22, quint16(format.channels));
+    put32(24, quint32(format.sampleRate));
+    put32(28, quint32(format.byteRate()));
+    put16(32, quint16(format.channels * format.bytesPerSample));
+    put16(34, quint16(format.bytesPerSample * 8));
     memcpy(h.data() + 36, "data", 4);
     put32(40, dataBytes);
     return h;
 }
 
+// Replaces the header at the start of the file and leaves the position just behind it. The seek
+// flushes pending samples first, so the header never counts samples the file does not hold yet.
+bool rewriteHeader(QFile &file, const WavFormat &format, qint64 dataBytes)
+{
+    if (!file.seek(0))
+        return false;
+    file.write(wavHeader(format, quint32(dataBytes)));
+    return file.flush();
+}
+
+// Takes the samples from the audio source and appends them to the recording file. After each
+// second of sound it brings the sizes in the header up to date, so a file left behind by a crash
+// plays up to the last update.
+class WavSink : public QIODevice
+{
+public:
+    WavSink(QFile &file, const WavFormat &format, QObject *parent)
+        : QIODevice(parent), m_file(file), m_format(format)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = m_file.write(data, size);
+        if (written < 0)
+            return written;
+        m_sinceUpdate += written;
+        if (m_sinceUpdate < m_format.byteRate())
+            return written;
+        m_sinceUpdate = 0;
+        // A failed update can leave the position near the start of the file, where further samples
+        // would overwrite the first ones; none are taken after that.
+        m_failed = !updateHeader();
+        return m_failed ? -1 : written;
+    }
+
+private:
+    bool updateHeader()
+    {
+        const qint64 end = m_file.pos();
+        return rewriteHeader(m_file, m_format, end - headerSize) && m_file.seek(end);
+    }
+
+    QFile &m_file;
+    const WavFormat m_format;
+    qint64 m_sinceUpdate = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(QString directory, QObject *parent)
@@ -50,7 +120,7 @@
 }
 
 // Stopping here rewrites the header, so a recording still running when the recorder is destroyed
-// leaves a playable file.
+// leaves a file that plays to its very end, not just to the last header update.
 MicrophoneRecorder::~MicrophoneRecorder()
 {
     if (m_source)
@@ -99,13 +169,14 @@
     m_channels = format.channelCount();
     m_bytesPerSample = format.bytesPerSample();
     m_float = format.sampleFormat() == QAudioFormat::Float;
-    // Placeholder header with zero data bytes, so the samples start at byte 44; stop fills in the
-    // real sizes.
-    m_file.write(wavHeader(m_sampleRate, m_channels, m_bytesPerSample, m_float, 0));
+    const WavFormat wavFormat{m_sampleRate, m_channels, m_bytesPerSample, m_float};
+    // Placeholder header with zero data bytes, so the samples start at byte 44; the sink updates
+    // the sizes while the recording runs, and stop fills in the final ones.
+    m_file.write(wavHeader(wavFormat, 0));
 
     m_source = std::make_unique<QAudioSource>(device, format);
-    // The source writes samples straight into m_file.
-    m_source->start(&m_file);
+    // The source writes samples into m_file through the sink, which it owns as its child.
+    m_source->start(new WavSink(m_file, wavFormat, m_source.get()));
     // On failure the empty file is removed, so no header-only file stays behind.
     if (m_source->error() != QAudio::NoError) {
         m_source.reset();
@@ -128,11 +199,10 @@
     // One second at 44100 Hz mono 16-bit gives an 88244-byte file and 88200 data bytes; the clamp
     // keeps a short file at 0.
     const qint64 dataBytes = qMax<qint64>(0, m_file.size() - headerSize);
-    m_file.seek(0);
-    m_file.write(wavHeader(m_sampleRate, m_channels, m_bytesPerSample, m_float, quint32(dataBytes)));
+    const WavFormat wavFormat{m_sampleRate, m_channels, m_bytesPerSample, m_float};
     const QString path = m_file.fileName();
-    // The flush result decides success; the file is closed on both paths.
-    const bool ok = m_file.flush();
+    // Seeking and flushing decide success; the file is closed on both paths.
+    const bool ok = rewriteHeader(m_file, wavFormat, dataBytes);
     m_file.close();
     if (!ok)
         return fail(QStringLiteral("Failed to write recording file: %1").arg(m_file.errorString()));
